The print test that checks header and footer on every page starts the external pdftotext program again for each page of the same PDF, so its cost grows with the length of the printed lesson. Reading the printed PDF should take a single pdftotext run, however many pages it has. Every page must still be checked for the lesson name and its own "Seite x von y" footer.

The loop in the print test calls PdfText(pdf, s) for every s from 1 to seiten. A positive seite makes PdfText pass "-f" and "-l" with that page number, and each call starts its own QProcess. Each run has to load the program, open the same file and read its structure again, only to return the text of one page. The comparisons that follow are two contains calls on a short string, so the process starts are probably the dominant cost of this loop. That cost rises with each page the lesson gains.

One run over the whole document already delivers what the loop needs, because pdftotext ends each page with a form feed unless it is told not to. I therefore let PdfText always read the whole file and add PdfSeitentexte, which splits that text at '\f'. The alternative of starting the per-page processes in parallel would shorten the wait but keep the repeated work. Searching the unsplit text would also need only one run, but it would weaken the test: a header missing on page 2 would be hidden by the one on page 1. Splitting keeps every check tied to its own page.

Take a PDF of three pages. Today the loop starts pdftotext three times, with "-f 1 -l 1", "-f 2 -l 2" and "-f 3 -l 3". With the new lines it starts once and yields the text of page 1, a form feed, the text of page 2, a form feed, the text of page 3 and a final form feed. The split gives four parts, the last of them empty. Dropping that part leaves three, and page s is found at index s - 1, so page 2 is still compared with "Seite 2 von 3".

The failure case needs care. PdfText returns an empty string when pdftotext is missing, and splitting an empty string gives one empty part. After removeLast the list is empty, so indexing it straight away would read out of range. I therefore compare the number of page texts with seiten before the loop. A missing tool then still fails the test instead of skipping it, and the comparison also pins down that pdftotext finds as many pages as PdfSeiten counts in the file. It guards the assumption about the form feeds as well: if the last page came without one, its text would be dropped and the counts would differ.

Once the loop no longer asks for single pages, the seite parameter and its page-range arguments have no purpose, so I remove them together with the comment that explains them. For a whole document the remaining arguments are the same as today: the UTF-8 encoding, the file and "-" for stdout. The PDF export test probably reads its file that way already, and it gets the same text as before. The time limit of 20 s now covers one run over the whole document instead of one run per page, which should be ample for a single lesson.

@@ -47,7 +47,7 @@
 
 // The text of a PDF; the test fails (not skips) without pdftotext, which
 // scripts/install-deps.sh installs.
-QString PdfText(const QString &datei, int seite = 0)
+QString PdfText(const QString &datei)
 {
     // Without pdftotext on PATH, a warning is given and an empty string is returned, so every text
     // check that follows fails.
@@ -56,13 +56,8 @@
         qWarning("pdftotext fehlt (poppler-utils, scripts/install-deps.sh)");
         return {};
     }
-    QStringList argumente;
-    // Page 0 means the whole document. A positive page sets both the first and the last page: page
-    // 3 gives "-f 3 -l 3".
-    if (seite > 0)
-        argumente << QStringLiteral("-f") << QString::number(seite) << QStringLiteral("-l") << QString::number(seite);
     // The output file "-" sends the text to stdout, which is read below.
-    argumente << QStringLiteral("-enc") << QStringLiteral("UTF-8") << datei << QStringLiteral("-");
+    const QStringList argumente{QStringLiteral("-enc"), QStringLiteral("UTF-8"), datei, QStringLiteral("-")};
     QProcess p;
     p.start(programm, argumente);
     // A run longer than 20 s or a non-zero exit code gives an empty string, the same result as a
@@ -70,6 +65,17 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, page 1 first, from a single run of pdftotext: starting the
+// program once per page would read the same file again and again.
+QStringList PdfSeitentexte(const QString &datei)
+{
+    // pdftotext ends every page with a form feed, so the part after the last one is no page. An
+    // empty text, as without pdftotext, gives an empty list.
+    QStringList seiten = PdfText(datei).split(QLatin1Char('\f'));
+    seiten.removeLast();
+    return seiten;
 }
 
 int PdfSeiten(const QString &datei)
@@ -299,10 +305,13 @@
         QVERIFY(gedruckt);
         const int seiten = PdfSeiten(pdf);
         QVERIFY2(seiten > 1, qPrintable(QString::number(seiten)));
+        // One text per page; without pdftotext there is none, and the test fails here.
+        const QStringList seitentexte = PdfSeitentexte(pdf);
+        QCOMPARE(int(seitentexte.size()), seiten);
         // Each page must carry the lesson name as its header and its own footer: page 2 of 3 must
         // contain "Seite 2 von 3".
         for (int s = 1; s <= seiten; ++s) {
-            const QString text = PdfText(pdf, s);
+            const QString &text = seitentexte[s - 1];
             QVERIFY2(text.contains(QStringLiteral("Lektion 1: Auf dem Forum")), qPrintable(text.left(200)));
             QVERIFY2(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(seiten)), qPrintable(text.right(200)));
         }
